The table width calculator writes the same two rules out by hand in several places. One is that a margin or preferred width counts in layout units only when it is given in model units. The other is that minimum and maximum widths grow independently to the larger value. Cell content, nested tables, table rows, margins and preferred widths carry their own copies, so a correction to one copy can miss the others, and widths would then disagree. Please have each of these two rules stated once and used in those places. Measured widths must stay exactly as they are today.

Two small rules are spread over these functions. The first is that a WidthUnitInfo contributes a length only when its type is WidthUnitType::ModelUnits, and that this length then goes through toLayoutUnits. horizontalExtras spells this out for margins. cellWidths spells it out for the preferred width, and then tests the same type a second time in the fixed-layout branch. Nothing is wrong with the results, but a reader has to compare the three type tests to see that they mean the same thing.

The second rule is the pair of std::max calls that widens a ParagraphContentWidths. contentWidths has the pair twice, once for a nested table and once for an ordinary paragraph, and calculateTableWidths has it again for the row sums. The minimum and the maximum have to be widened separately, because the item with the largest minimum need not be the item with the largest maximum. That is easy to break when the pair is copied, for example by mixing up a minWidth and a maxWidth.

I put both rules into the anonymous namespace next to borderWidth, since the header cannot change and no other file needs them. widenTo takes the accumulated widths by reference and the new widths by const reference. absoluteLayoutWidth takes the calculator and a WidthUnitInfo. It needs the calculator because the conversion is a function the calculator holds, and toLayoutUnits is already a public member, so a free function can call it.

An alternative for the first rule is a helper that returns only the model-unit value, or 0, and leaves the conversion to the caller. I decide against it because callers would then run toLayoutUnits on 0 for an Auto or Nil width. The conversion is a std::function supplied from outside, and although it probably maps 0 to 0, I do not want the refactoring to rest on that. With the conversion inside the helper, it runs only for ModelUnits values, as it does now.

In cellWidths the present order is awkward. The code computes preferredWidth for both unit types, and the fixed branch then tests the type again to throw a percent result away. I compute the absolute width first and let the fixed branch use it directly. The percent width is worked out after that branch returns, so it exists only where it has a use. preferredWidth keeps its name and its value for the autofit code that follows.

Take a percentBaseWidth of 10000, a preferred width of 2500 fiftieths of a percent and extras of 200. Today preferredWidth becomes 5000. If the row is fixed, the type test replaces it with 0, and the width is 200. With the new lines absoluteWidth is 0, so the fixed width is again 200, and in autofit preferredWidth is still 5000. With an absolute preferred width of 1500 layout units, the fixed branch gives 1500 before and after.

contentWidths also gets simpler in shape. Its nested-table branch ends in continue only to avoid the paragraph code below it. Once each branch is one widening call and one step of the paragraph index, an if and else says the same thing more plainly. The nested table must still be measured before the index jumps to endParagraphIndex() + 1, and an ordinary paragraph still advances by one. Suppose an ordinary paragraph measures 300 and 1200, and a nested table after it measures 500 and 900. Both versions give 500 and 1200.

The edge cases are mostly about values other than plain positive lengths. A negative ModelUnits value is converted and used as it is today, because the helper tests only the type and does not clamp. Auto and Nil give 0, which matches the initial preferredWidth of 0 and the skipped margin. The percent calculation keeps its int64_t intermediate, so a large base width is multiplied without the product overflowing 32 bits. I also read the preferred value before contentWidths runs, so the reference to the cell's preferred width is not used after the measuring calls.

No signature changes, so callers need nothing. The table grid calculator reads calculateRowWidths, and the existing border tests check totalHorizontalMargins from calculateCellWidths, with sums such as 10 + 60. Those totals include the margins, so they also exercise the path through absoluteLayoutWidth, at least for whatever margins those tables have.

If I extend the tests, three cases are worth pinning down. The first is a fixed-layout cell with a percent preferred width, whose widths must equal its extras. The second is a cell with one margin in model units and one that is Auto, where only the first may count. The third is a cell whose largest minimum comes from a nested table and whose largest maximum comes from a paragraph, because that shows the two widths being widened separately. All three describe present behaviour, so they should hold both before and after the change.

@@ -26,6 +26,21 @@
 // Upper bound for a cell's minimum and maximum width in cellWidths; content plus extras beyond it
 // is clamped to it.
 constexpr int32_t kMaxCellWidth = 32767;
+
+// Raises each of the two widths in `result` to the one in `widths` when that is larger. The
+// minimum and the maximum are independent, so they can come from different paragraphs or rows.
+void widenTo(ParagraphContentWidths& result, const ParagraphContentWidths& widths)
+{
+    result.minWidth = std::max(result.minWidth, widths.minWidth);
+    result.maxWidth = std::max(result.maxWidth, widths.maxWidth);
+}
+
+// The width in layout units when it is given in model units; a width in any other unit has no
+// length of its own and gives 0.
+int32_t absoluteLayoutWidth(const TableWidthsCalculator& calculator, const WidthUnitInfo& width)
+{
+    return width.type == WidthUnitType::ModelUnits ? calculator.toLayoutUnits(width.value) : 0;
+}
 
 // The border's width as the border calculator draws it for its style, still in model units;
 // callers convert it with toLayoutUnits.
@@ -114,11 +129,8 @@
 int32_t TableWidthsCalculator::horizontalExtras(const TableCell& cell, const RowContext& context) const
 {
     int32_t extras = 0;
-    for (const TableBorderEdge edge : {TableBorderEdge::Left, TableBorderEdge::Right}) {
-        const WidthUnitInfo margin = actualCellMargin(cell, edge);
-        if (margin.type == WidthUnitType::ModelUnits)
-            extras += toLayoutUnits(margin.value);
-    }
+    for (const TableBorderEdge edge : {TableBorderEdge::Left, TableBorderEdge::Right})
+        extras += absoluteLayoutWidth(*this, actualCellMargin(cell, edge));
     const auto at = static_cast<size_t>(cell.indexInRow());
     extras += context.leftBorders[at] + context.rightBorders[at];
     if (context.spaced) {
@@ -152,18 +164,14 @@
             // tables are measured once through the recursion and not again here.
             while (nested->parentCell() && nested->parentCell() != &cell)
                 nested = &nested->parentCell()->table();
-            const ParagraphContentWidths widths = calculateTableWidths(*nested, percentBaseWidth);
-            result.minWidth = std::max(result.minWidth, widths.minWidth);
-            result.maxWidth = std::max(result.maxWidth, widths.maxWidth);
+            widenTo(result, calculateTableWidths(*nested, percentBaseWidth));
             // Skips every paragraph of the nested table, which its own measurement already
             // covered.
             paragraph = nested->endParagraphIndex() + 1;
-            continue;
+        } else {
+            widenTo(result, measurer_.measureParagraph(pieceTable, paragraph));
+            ++paragraph;
         }
-        const ParagraphContentWidths widths = measurer_.measureParagraph(pieceTable, paragraph);
-        result.minWidth = std::max(result.minWidth, widths.minWidth);
-        result.maxWidth = std::max(result.maxWidth, widths.maxWidth);
-        ++paragraph;
     }
     return result;
 }
@@ -195,18 +203,18 @@
 {
     const int32_t extras = horizontalExtras(cell, context);
     const WidthUnitInfo& preferred = cell.properties().preferredWidth;
-    int32_t preferredWidth = 0;
-    if (preferred.type == WidthUnitType::ModelUnits)
-        preferredWidth = toLayoutUnits(preferred.value);
-    else if (preferred.type == WidthUnitType::FiftiethsOfPercent)
-        preferredWidth = static_cast<int32_t>(static_cast<int64_t>(percentBaseWidth) * preferred.value / 5000);
+    const int32_t absoluteWidth = absoluteLayoutWidth(*this, preferred);
     // Fixed layout measures no content. Every width is the larger of the extras and an absolute
     // preferred width, and a percent width is ignored here. For example, extras of 200 and a
     // preferred width of 1500 give 1500 for all widths.
     if (context.fixed) {
-        const int32_t width = std::max(extras, preferred.type == WidthUnitType::ModelUnits ? preferredWidth : 0);
+        const int32_t width = std::max(extras, absoluteWidth);
         return {width, width, extras, width};
     }
+    // Autofit also takes a percent width, as a share of the base width.
+    const int32_t preferredWidth = preferred.type == WidthUnitType::FiftiethsOfPercent
+        ? static_cast<int32_t>(static_cast<int64_t>(percentBaseWidth) * preferred.value / 5000)
+        : absoluteWidth;
     ParagraphContentWidths content = contentWidths(cell, percentBaseWidth);
     // A cell that must not wrap needs its full width even at its narrowest.
     if (cell.properties().noWrap)
@@ -232,8 +240,7 @@
             rowWidths.minWidth += widths.minWidth;
             rowWidths.maxWidth += widths.maxWidth;
         }
-        result.minWidth = std::max(result.minWidth, rowWidths.minWidth);
-        result.maxWidth = std::max(result.maxWidth, rowWidths.maxWidth);
+        widenTo(result, rowWidths);
     });
     return result;
 }
